Several worksheet descriptions in the text window contradict the fields beside them. Five decimal kinds say the user sets the whole and fraction parts, although the drop-downs set digit counts. Carry-free multiplication says "if the 2nd factor is 2" where it means two digits. Single-digit multiplication presents its largest-number setting as a difference from the times table. Both whole-number division kinds and natural number reading are also imprecise about their fields. Teachers choose values from these texts, so they should match the captions. Correct the spelling, spacing and punctuation slips in these same descriptions too, without making the label taller.

Each row of the table carries its drop-down captions and a description, and the window shows them together. The description is where a teacher learns what a pick means. In ten rows that explanation does not agree with the captions a few lines above it, so I treat this as a bug in the table's content. The generators and checks do what the captions promise as far as I can tell, so the texts are what has to move.

The largest group is the decimal rows: 205, 306, 307, 403 and 404. Their lists ask how many digits the whole part and the fraction part may have at most, and both offer 1 to 9. The descriptions say instead that the user can set the parts themselves. Rows 403 and 404 also call the second part "ondalık", while their own captions call it "kesir", so the reader has to guess that the two words mean the same field.

Take row 306 with 3 picked in the first list and 2 in the second. By the present description, "tam ve kesir kısımlarını ayarlayabilirsiniz", a teacher can fairly expect numbers like 3,2. The captions mean up to three digits before the separator and up to two after it, so 999,99 is within range. The new text says that the user sets how many digits the parts have at most, which gives the second reading and no other.

Row 306 continues with advice to choose the numbers in these parts small, because otherwise the pupil needs a long time. The advice is sound but has the same fault, since no number in a part can be chosen. I make it speak of small digit counts, so that both sentences refer to what the lists hold.

Row 303 has the most misleading sentence. Its second list asks for the number of digits and offers 1 and 2. The description first says, correctly, that the second factor may have 1 or 2 digits, and then warns about the case "Eğer 2. çarpan 2 olursa", which literally means that the factor equals 2. With a factor of 2 there is a single partial product and nothing to add, so the warning about carries in the addition makes no sense.

The example in that same description, 2103x32, shows what is meant. The partial products are 4206 and 63090, and adding them is the step the text cannot promise to be free of carries. The new wording says "2 basamaklı olursa", so the warning applies to 32 and no longer to a plain 2. The example itself stays as it is.

Row 302 says that, unlike the times table, here the largest number can be chosen. The times-table kind probably offers a largest number too, because the comment on checkLargestFactor in the header says that both kinds draw 2..L. I drop the contrast and state plainly that the largest value of the multiplied numbers can be set. The example stays: with 5 picked, 5x4 can occur and 5x7 cannot. The misspelled "nedenyle" and "oluşmayacktır" are corrected, and "5'den" becomes "5'ten".

Rows 401 and 402 both show a check box captioned "Bölme işleminde bazen \nkalan olsun", so ticking it gives remainders sometimes. Their descriptions tell the user to tick it if the division should have a remainder, which reads as a promise for every exercise. The new sentences speak of some of the exercises. In 402 the closing advice also compares the dividend's digit count with the divisor itself, so I let it compare digit count with digit count. I do not restate the rule any more strictly, because the exact condition belongs to checkLongDivision and checkLongDivisionLists.

Row 501 asks for at most how many digits the numbers should have and offers 3 to 15, but its text says that it produces numbers with the given number of digits. With 15 picked, the present text promises 15-digit numbers, while the caption allows shorter ones. I add the "en fazla" that the caption already has. Smaller slips in the rows I touch go at the same time: the missing spaces in 401 and the missing full stop in 307.

I considered changing the captions to suit the descriptions instead. That would be the wrong direction, because the captions are the precise half, and the checks receive the row so that their refusal messages can name them. Rewording captions would probably change those messages as well. Captions, item names, menu texts, ranges and function pointers therefore stay exactly as they are, and so does the order of the rows.

The label's height is a real constraint. Rows 302, 303, 401 and 402 already fill six lines today, and I do not know how much room is left below the sixth. So I rewrap the new texts to stay within six lines: the decimal rows that have three lines today grow to four, 306 goes from five to six, and the rest keep their line count. No line grows past roughly the width of the longest lines already in these descriptions. The space before each line break stays wherever the row has one, and 501 goes on without it.

I write each of these descriptions as one literal per label line. Adjacent u"" literals are joined by the compiler before the _s suffix is applied, so the member is still a single QString and nothing happens at run time. In this form, wrapping and spelling can be checked by eye, which is hard with a single line of several hundred characters. A helper that joins a QStringList would do the same work at run time for no gain. Rows whose text I have no reason to change keep their present form.

The comment above the table says that captions and descriptions keep their spaces and line breaks. That remains the rule, but it does not say what a description owes to its captions, and that gap is how the two could disagree. I extend it with that requirement, with the six-line limit, and with a word on the split literals, so that the next row is written the same way.

A test should look rows up with findTextKind and pin meaning more than whole paragraphs. For the five decimal rows it can expect "basamaklı" in the description, for 303 "2 basamaklı olursa" once the line breaks are normalised, and for 401 and 402 "Bazı işlemlerde kalan". A loop over textKinds() can assert that no description has more than five line breaks. The GUI test I know of that reads a description uses kind 103, which I leave alone. Any expectation that copies one of the ten old texts in full would have to be checked before this goes in.

@@ -46,6 +46,10 @@
 // box's caption, the description; then the generator, the answer function,
 // the check once all fields are read and the one between the lists and the
 // count. Captions and descriptions keep their spaces and line breaks.
+// A description says of a list what the list's caption says: a number of
+// digits is never called the number itself, and a limit is called a limit.
+// It has at most six lines, the most the rows have used so far. Where it is
+// split into several literals, each one is a line of the label.
 // clang-format off
 const std::vector<TextKind>& textKinds() {
     // Being a function-local static, the vector is built once, on the first call, and C++ makes
@@ -119,7 +123,10 @@
          numbers(u"Sayıların tam kısmı en çok \nkaç basamaklı olsun?"_s, 1, 9),
          numbers(u"Sayıların kesir kısmı en çok \nkaç basamaklı olsun?"_s, 1, 9),
          {},
-         u"Ondalıklı sayılar ile çıkarma işlemi ödevi \nhazırlar. Ondalık sayıların tam ve kesir \nkısımlarını ayarlayabilirsiniz."_s,
+         u"Ondalıklı sayılar ile çıkarma işlemi ödevi \n"
+         u"hazırlar. Ondalık sayıların tam ve kesir \n"
+         u"kısımlarının en fazla kaç basamaklı \n"
+         u"olacağını ayarlayabilirsiniz."_s,
          text::decimalSubtraction, text::decimalDifferenceAnswer, text::checkDecimalParts},
         {301, 2, u"arpmtablosukarkaltrmalar1"_s, u"Çarpım tablosu (karışık alıştırmalar)"_s,
          numbers(u"Çarpım tablosunda en büyük \nsayı kaç olsun?"_s, 2, 9),
@@ -131,13 +138,23 @@
          numbers(u"Çarpılan sayıların en büyük \ndeğeri kaç olsun?"_s, 2, 9),
          hidden(),
          {},
-         u"Tek basamaklı sayılar ile çarpma ödevi \nhazırlar. Çarpım tablosundan farklı olarak \nburada en büyük sayıyı belirleyebilirsiniz. \nÖrneğin en büyük sayıyı 5 seçerseniz 5x4= \nalıştırması oluşurken 5x7= alıştırması 7'nin \n5'den büyük olması nedenyle oluşmayacktır."_s,
+         u"Tek basamaklı sayılar ile çarpma ödevi \n"
+         u"hazırlar. Çarpılan sayıların en büyük \n"
+         u"değerini belirleyebilirsiniz. Örneğin en büyük \n"
+         u"sayıyı 5 seçerseniz 5x4= alıştırması \n"
+         u"oluşurken 5x7= alıştırması 7'nin 5'ten \n"
+         u"büyük olması nedeniyle oluşmayacaktır."_s,
          text::singleDigitMultiplication, text::productAnswer, text::checkLargestFactor},
         {303, 2, u"Eldesizarpma1"_s, u"Eldesiz çarpma"_s,
          numbers(u"1. sayı en fazla kaç \nbasamaklı olsun?"_s, 1, 5),
          numbers(u"2. sayı en fazla kaç \nbasamaklı olsun?"_s, 1, 2),
          {},
-         u"Eldesiz olacak şekilde çarpma alıştırması \nhazırlar. 2. çarpanın basamak sayısının 1 veya \n2 olabileceğine dikkat ediniz. Eğer 2. çarpan 2 \nolursa çarpma işlemi eldesiz olurken buradaki \ntoplamanın eldesiz olacağını garanti \nedemiyoruz. Örnek alıştırma: 2103x32="_s,
+         u"Eldesiz olacak şekilde çarpma alıştırması \n"
+         u"hazırlar. 2. çarpanın basamak sayısının 1 veya \n"
+         u"2 olabileceğine dikkat ediniz. Eğer 2. çarpan \n"
+         u"2 basamaklı olursa çarpma işlemi eldesiz \n"
+         u"olurken buradaki toplamanın eldesiz olacağını \n"
+         u"garanti edemiyoruz. Örnek alıştırma: 2103x32="_s,
          text::multiplicationWithoutCarry, text::productAnswer, text::checkMultiplicationWithoutCarry},
         {304, 2, u"Tekbasamaklsaylarlaeldeliarpma1"_s, u"Tek basamaklı sayılarla eldeli çarpma"_s,
          numbers(u"1. sayı en fazla kaç \nbasamaklı olsun?"_s, 1, 9),
@@ -161,37 +178,61 @@
          numbers(u"Sayıların tam kısmı en fazla\n kaç basamaklı olsun?"_s, 1, 9),
          numbers(u"Sayıların kesir kısmı en fazla\n kaç basamaklı olsun?"_s, 1, 9),
          {},
-         u"Ondalık sayılar ile çarpma işlemi ödevi \nhazırlar. Sayıların tam ve kesir kısımlarını \nayarlayabilirsiniz. Bu kısımlardaki sayıları \nküçük seçmenizde fayda var. Yoksa \nöğrencinin işlemi yapması uzun sürebilir."_s,
+         u"Ondalık sayılar ile çarpma işlemi ödevi \n"
+         u"hazırlar. Sayıların tam ve kesir kısımlarının \n"
+         u"en fazla kaç basamaklı olacağını \n"
+         u"ayarlayabilirsiniz. Basamak sayılarını küçük \n"
+         u"seçmenizde fayda var. Yoksa öğrencinin \n"
+         u"işlemi yapması uzun sürebilir."_s,
          text::decimalMultiplication, text::decimalProductAnswer, text::checkDecimalParts},
         {307, 2, u"Ondalksaylar101001000ilearpma1"_s, u"Ondalık sayıları 10,100,1000 ile çarpma"_s,
          numbers(u"Sayıların tam kısmı en fazla\n kaç basamaklı olsun?"_s, 1, 9),
          numbers(u"Sayıların kesir kısmı en fazla\n kaç basamaklı olsun?"_s, 1, 9),
          {},
-         u"Ondalıklı sayıları 10, 100, 1000 ile kısa yoldan \nçarpma işlemi ödevi hazırlar. Sayıların tam ve \nkesir kısımlarını belirleyebilirsiniz"_s,
+         u"Ondalıklı sayıları 10, 100, 1000 ile kısa yoldan \n"
+         u"çarpma işlemi ödevi hazırlar. Sayıların tam ve \n"
+         u"kesir kısımlarının en fazla kaç basamaklı \n"
+         u"olacağını belirleyebilirsiniz."_s,
          text::decimalMultiplicationByPowerOfTen, text::decimalTimesPowerAnswer, text::checkDecimalParts},
         {401, 3, u"Temelblmebalangveya23snf1"_s, u"Temel bölme (başlangıç veya 2-3. sınıf)"_s,
          numbers(u"Bölen sayı en fazla \nkaç olsun?"_s, 2, 9),
          numbers(u"Bölmenin sonucu (bölüm) \nen fazla kaç olsun?"_s, 2, 9),
          u"Bölme işleminde bazen \nkalan olsun"_s,
-         u"Bölenin ve bölümün 1 basamaklı olduğu basit \nbölme işlemleri hazırlar.Örneğin 20'den küçük \nsayılar ile bölme(2.Snf.Müfredatı) hazırlamak \nisterseniz bölen kutusunu 5'e, bölüm kutusunu \n4'e (5x4=20) getirin. Bölmenin kalanlı \nolmasını isterseniz alttaki kutuyu işaretleyin."_s,
+         u"Bölenin ve bölümün 1 basamaklı olduğu basit \n"
+         u"bölme işlemleri hazırlar. Örneğin 20'den küçük \n"
+         u"sayılar ile bölme (2. Snf. Müfredatı) hazırlamak \n"
+         u"isterseniz bölen kutusunu 5'e, bölüm kutusunu \n"
+         u"4'e (5x4=20) getirin. Bazı işlemlerde kalan \n"
+         u"olmasını isterseniz alttaki kutuyu işaretleyin."_s,
          text::basicDivision, text::quotientAnswer, text::checkBasicDivision},
         {402, 3, u"leriblme345snf1"_s, u"İleri bölme (3-4-5. sınıf)"_s,
          numbers(u"Bölünen en fazla kaç \nbasamaklı olsun?"_s, 2, 9),
          numbers(u"Bölen en fazla kaç \nbasamaklı olsun?"_s, 1, 9),
          u"Bölme işleminde bazen \nkalan olsun"_s,
-         u"Bölme işlemi ödevi hazırlar. Bölünen ve \nbölenin basamak sayılarını belirleyebilirsiniz. \nBölme sonucunda kalan olmasını istiyorsanız \nalttaki kutuyu işaretleyin. Bölünenin basamak \nsayısının bölenden fazla olması gerektiğine \ndikkat edin."_s,
+         u"Bölme işlemi ödevi hazırlar. Bölünen ve \n"
+         u"bölenin basamak sayılarını belirleyebilirsiniz. \n"
+         u"Bazı işlemlerde kalan olmasını istiyorsanız \n"
+         u"alttaki kutuyu işaretleyin. Bölünenin basamak \n"
+         u"sayısının bölenin basamak sayısından fazla \n"
+         u"olması gerektiğine dikkat edin."_s,
          text::longDivision, text::quotientAnswer, text::checkLongDivision, text::checkLongDivisionLists},
         {403, 3, u"Ondalksaylarileblme1"_s, u"Ondalık sayılar ile bölme"_s,
          numbers(u"Sayıların tam kısmı en fazla\n kaç basamaklı olsun?"_s, 1, 9),
          numbers(u"Sayıların kesir kısmı en fazla\n kaç basamaklı olsun?"_s, 1, 9),
          {},
-         u"Ondalık sayılar ile bölme işlemi ödevi \nhazırlar. Sayıların tam ve ondalık kısımlarını \nbelirleyebilirsiniz."_s,
+         u"Ondalık sayılar ile bölme işlemi ödevi \n"
+         u"hazırlar. Sayıların tam ve kesir kısımlarının \n"
+         u"en fazla kaç basamaklı olacağını \n"
+         u"belirleyebilirsiniz."_s,
          text::decimalDivision, text::decimalQuotientAnswer, text::checkDecimalParts},
         {404, 3, u"Ondalksaylar101001000ileblme1"_s, u"Ondalık sayıları 10,100,1000 ile bölme"_s,
          numbers(u"Sayıların tam kısmı en fazla\n kaç basamaklı olsun?"_s, 1, 9),
          numbers(u"Sayıların kesir kısmı en fazla\n kaç basamaklı olsun?"_s, 1, 9),
          {},
-         u"Ondalık sayıları 10, 100, 1000 ile kısa yoldan \nbölme işlemi ödevi hazırlar. Sayıların tam ve \nondalık kısımlarını belirleyebilirsiniz."_s,
+         u"Ondalık sayıları 10, 100, 1000 ile kısa yoldan \n"
+         u"bölme işlemi ödevi hazırlar. Sayıların tam ve \n"
+         u"kesir kısımlarının en fazla kaç basamaklı \n"
+         u"olacağını belirleyebilirsiniz."_s,
          text::decimalDivisionByPowerOfTen, text::decimalOverPowerAnswer, text::checkDecimalParts},
         {602, 4, u"Basit1"_s, u"Basit"_s,
          words(u" Hangi ölçü birimi kullanılsın?"_s, {u"Metre"_s, u"Gram"_s}),
@@ -215,7 +256,10 @@
          numbers(u" Sayılar en fazla\n kaç basamaklı olsun?"_s, 3, 15),
          hidden(),
          {},
-         u"Doğal sayı okuma alıştırması yapmak için\nbelirttiğiniz basamakta sayı üretir. Bu sayıları\nçıktı alarak okunuşunun nasıl olduğunu\nyazmalarını isteyebilirsiniz."_s,
+         u"Doğal sayı okuma alıştırması yapmak için\n"
+         u"en fazla belirttiğiniz kadar basamaklı sayı\n"
+         u"üretir. Bu sayıları çıktı alarak okunuşunun\n"
+         u"nasıl olduğunu yazmalarını isteyebilirsiniz."_s,
          text::naturalNumberReading, text::naturalNumberWords, text::checkNaturalNumberReading},
         {502, 5, u"Ondalksayokuma1"_s, u"Ondalık sayı okuma"_s,
          numbers(u" Sayının tam kısmı en fazla\n kaç basamaklı olsun?"_s, 1, 6),
